The tests of the system-program image check hand-picked versions. An accepted or refused image is therefore only partly pinned down. No case offers an older image from the PLC's own band, and no KW case offers an image below version 10 to a PLC that may take it. No image has two faults at once, so the order of the refusals is open. The trailer's word and signature have no edge tests of their own. Please extend the tests to cover version texts, bands, disabled browsing, trailer, check order and a file one byte short, because a wrong answer here decides which firmware reaches a PLC.

The decision that matters in this area is whether an image may replace the firmware of the connected PLC. It rests on the signature, the model code, the version band and, last, a question to the user. The present tests touch each of these, but mostly with one example apiece. I want the tests to fail when any boundary or the order of the checks moves, without any change to the program itself.

The clearest gap is the older image. In the table for the checks against the PLC, the question 6139 appears only where the image and the PLC both have version 120. The passing images without a question are all newer: 125 against 120, and 200 against 150 for KY1. A comparison for equality instead of "not below" would satisfy every one of those rows, although the declared rule is that the question comes whenever the PLC's version is not below the image's.

Take a KY0 PLC at version 120 and an image of version 112. Both lie in the band 110 to 129, so the band check lets the image through, and 120 is not below 112, so the question must appear. Today no row has such a pair. With the new rows, Yes has to give an accepted image with the version text "V1.12", No has to give a refused one, and both must show text 6139. A program that asked only for equal versions would fail at once.

The second gap concerns KW. The comment in the band test says that a file fits when it lies in the same band as the PLC's version, and it names 10 to 49 as the first KW band. The declared rule is wider on the file's side: for a PLC from 10 to 49 any file up to 49 passes. The present pairs do not notice the difference, because for a PLC in that range they hold only files 49 and 50. I correct the comment and add the pairs that separate the two readings.

For example, a KW PLC at version 10 with a file of version 9 must pass, while a PLC at version 9 with a file of version 5 must still fail, as the table already says. If somebody put a lower bound of 10 on the file, the present table would stay green. The new pair of 10 and 9 turns it red, and so does the row that sends a KW image of version 5 through the whole check against a PLC at 20.

More picked pairs alone would leave the same weakness at other edges. I therefore write the bands down once as a small table in the tests, with a PLC range and a file range per row, and compare the three band functions with it for versions 0 to 999 on both sides. That is the whole range a version can take in the image word, since it is the remainder of a division by 1000. The picked pairs stay, because they are easier to read when one of them fails.

The obvious objection is that a table in the test repeats the rule of the program. I accept that here, because the table states the ranges as data and has only one lookup, whereas copying conditions would invite copying a mistake. KY0 and KY2 share one list of ranges, just as they share one check function. The sweep stops at the first wrong pair through an ASSERT, so a shifted boundary does not print thousands of lines.

The order of the checks also deserves direct cases. Each refused row has a single fault today: the row without a signature carries the right model and a version in the band, and the row with another model carries version 125, which would fit a PLC at 120. Swapping the model check and the band check would go unnoticed. I add an image with a missing signature, another model and another band, which must show only 4310, and a signed image with the other two faults, which must show 6259.

The gap between the KY0 bands is another ordering case. A PLC at 105 with an image of 105 is the same version, so a program that asked the question first would show 6139. No file may replace version 105, so the right answer is the refusal 8641. I also add a KY0 image for a KY2 PLC: their bands are equal but their model codes are not, so it must be refused as another model.

To join the band function, the question and the message box, I run the full check at the edges of all the bands for the four models. Writing a file of 128 KB for each combination would be wasteful, so one image is loaded through a file and only the word in the buffer is replaced afterwards. The scripted sink records an answer that a box does not offer as an error, so the script gets Yes or No only where the question is expected.

Disabled browsing follows from the bands: there is no point in choosing a file when none can pass. I compare it with the check function for every PLC version up to the end of the model's last band. Above the last band of KW and KY1 no image passes either, but the declaration names only 100 to 109 and 0 to 9 as the disabled versions. I leave that range out of the sweep, because an expectation there would be a guess.

The trailer gets tests on a plain byte vector, without an editor. The word is unsigned and its high byte comes first, so 32768 must read as model 32 and version 768, and 65535 as model 65 and version 535. The bytes around it are FF, which exposes a read at the wrong place. For the signature I change one letter at a time, also to its lower-case form, and then place the whole text one byte too early.

The version texts are checked by reading them back as well. For each version the text after the V must be a number that gives the version again when multiplied by 100 and rounded, and a text with a decimal point may end neither in a zero nor in the point. Rounding matters because the value is a binary floating-point number. For the model texts, the codes up to 65, the highest that the word can carry, must give an empty text unless they are 20, 21, 22 or 24.

The file test gets the tightest short file, one byte below 128 KB. The missing byte is the last letter of the signature, so it must read as 0, while the word 20125 in front of it stays whole and the check still refuses the image. The longer file read just before had that letter in the buffer, so a leftover would make the signature look good. The sink's boxes are cleared first, so that the count of one belongs to this check.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/comm/commstate.h"
 #include "editor/comm/ops.h"
@@ -21,6 +24,43 @@
 #include "platform/tests/scriptedsink.h"
 
 namespace {
+
+// The highest version an image word can carry (word mod 1000).
+constexpr int kLastVersion = 999;
+
+// One row of the version rule: a PLC version from plcFrom to plcTo takes files from fileFrom to
+// fileTo, all bounds inclusive. A PLC version in no row takes no file at all.
+struct Band {
+  int plcFrom, plcTo, fileFrom, fileTo;
+};
+struct ModelBands {
+  int model;
+  const char* type;
+  bool (*check)(int plcVersion, int fileVersion);
+  std::vector<Band> bands;
+};
+const std::vector<Band> kBandsKY0KY2 = {
+    {0, 99, 0, 99}, {110, 129, 110, 129}, {130, 299, 130, 299}, {300, kLastVersion, 300, kLastVersion}};
+const std::vector<ModelBands> kModelBands = {
+    {20, "KY0", CheckBandKY0KY2, kBandsKY0KY2},
+    // The first KW row takes files from 0 on, although a PLC below 10 takes none.
+    {21, "KW", CheckBandKW, {{10, 49, 0, 49}, {50, 99, 50, 99}, {100, 149, 100, 149}}},
+    {22, "KY1", CheckBandKY1, {{0, 299, 0, 299}}},
+    {24, "KY2", CheckBandKY0KY2, kBandsKY0KY2},
+};
+
+bool BandAllows(const std::vector<Band>& bands, int plc, int file) {
+  for (const Band& b : bands) {
+    if (plc >= b.plcFrom && plc <= b.plcTo) return file >= b.fileFrom && file <= b.fileTo;
+  }
+  return false;
+}
+
+// Puts the image word into the trailer, high byte first.
+void PutWord(std::vector<uint8_t>& image, int word) {
+  image[kSysPgmWordAt] = uint8_t((word >> 8) & 0xFF);
+  image[kSysPgmWordAt + 1] = uint8_t(word & 0xFF);
+}
 
 // Each test gets a new Editor with a cleared image and its own temporary folder. Image builds the
 // bytes, Load sends them through a real file into the editor's buffer, and Plc sets the model and
@@ -83,6 +123,27 @@
   EXPECT_EQ(SysPgmModelText(22), "KY1");
   EXPECT_EQ(SysPgmModelText(24), "KY2");
   EXPECT_EQ(SysPgmModelText(23), "");
+  // 65 is the highest code that a word of 16 bits can carry.
+  for (int code = 0; code <= 65; ++code) {
+    if (code == 20 || code == 21 || code == 22 || code == 24) continue;
+    EXPECT_EQ(SysPgmModelText(code), "") << code;
+  }
+}
+
+TEST(SysPgmTexts, EveryVersionReadsBack) {
+  for (int version = 0; version <= kLastVersion; ++version) {
+    const QString text = SysPgmVersionText(version);
+    ASSERT_TRUE(text.startsWith(QLatin1Char('V'))) << version;
+    bool isNumber = false;
+    const double value = text.mid(1).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << version;
+    // Hundredths are not exact in binary, hence the rounding.
+    EXPECT_EQ(qRound(value * 100), version) << text.toStdString();
+    if (text.contains(QLatin1Char('.'))) {
+      EXPECT_FALSE(text.endsWith(QLatin1Char('0'))) << text.toStdString();
+      EXPECT_FALSE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+    }
+  }
 }
 
 TEST(SysPgmTexts, Bands) {
@@ -93,7 +154,8 @@
   };
   // A file fits when it lies in the same band as the PLC's version, even if it is older. For KY0
   // and KY2 the bands are 0 to 99, 110 to 129, 130 to 299 and from 300 on; for KW 10 to 49, 50 to
-  // 99 and 100 to 149; for KY1 0 to 299. Versions between or outside the bands fail even against
+  // 99 and 100 to 149; for KY1 0 to 299. The first KW band is wider for the file: a PLC from 10 to
+  // 49 also takes a file below 10. PLC versions between or outside the bands fail even against
   // themselves, such as 105 for KY0.
   const Case cases[] = {
       {'Y', 0, 99, true},     {'Y', 99, 100, false},  {'Y', 105, 105, false}, {'Y', 110, 129, true},
@@ -101,7 +163,9 @@
       {'Y', 300, 300, true},  {'Y', 500, 299, false}, {'W', 0, 0, false},     {'W', 9, 5, false},
       {'W', 10, 49, true},    {'W', 49, 50, false},   {'W', 50, 99, true},    {'W', 60, 45, false},
       {'W', 100, 149, true},  {'W', 149, 150, false}, {'W', 150, 150, false}, {'1', 0, 299, true},
-      {'1', 299, 300, false}, {'1', 300, 300, false},
+      {'1', 299, 300, false}, {'1', 300, 300, false}, {'1', 299, 0, true},    {'W', 10, 9, true},
+      {'W', 49, 0, true},     {'W', 50, 49, false},   {'W', 100, 99, false},  {'Y', 100, 99, false},
+      {'Y', 109, 110, false}, {'Y', 110, 109, false}, {'Y', 300, 299, false}, {'Y', 999, 300, true},
   };
   for (const auto& c : cases) {
     const bool got = c.check == 'Y' ? CheckBandKY0KY2(c.plc, c.file)
@@ -117,6 +181,29 @@
   EXPECT_TRUE(SysPgmBrowseDisabled(21, 9));
   EXPECT_FALSE(SysPgmBrowseDisabled(21, 10));
   EXPECT_FALSE(SysPgmBrowseDisabled(22, 105));
+}
+
+TEST(SysPgmTexts, BandsAtEveryVersion) {
+  for (const ModelBands& m : kModelBands) {
+    for (int plc = 0; plc <= kLastVersion; ++plc) {
+      for (int file = 0; file <= kLastVersion; ++file) {
+        // ASSERT: a shifted bound fails for many pairs, and the first one tells enough.
+        ASSERT_EQ(m.check(plc, file), BandAllows(m.bands, plc, file)) << m.type << " " << plc << " " << file;
+      }
+    }
+  }
+}
+
+TEST(SysPgmTexts, BrowseDisabledWhereNoImageFits) {
+  for (const ModelBands& m : kModelBands) {
+    // The sweep ends with the model's last band: the versions that disable Browse are named only
+    // below it (100 to 109 for KY0 and KY2, 0 to 9 for KW).
+    for (int plc = 0; plc <= m.bands.back().plcTo; ++plc) {
+      bool anyFits = false;
+      for (int file = 0; file <= kLastVersion && !anyFits; ++file) anyFits = m.check(plc, file);
+      EXPECT_EQ(SysPgmBrowseDisabled(m.model, plc), !anyFits) << m.type << " " << plc;
+    }
+  }
 }
 
 TEST(SysPgmTexts, ConversionArming) {
@@ -159,6 +246,47 @@
   }
 }
 
+TEST(SysPgmTrailer, WordIsUnsignedAndHighByteFirst) {
+  struct Case {
+    int word, model, version;
+  };
+  const Case cases[] = {
+      {0, 0, 0},        {255, 0, 255},    {256, 0, 256},    {20125, 20, 125},
+      {24999, 24, 999}, {32767, 32, 767}, {32768, 32, 768}, {65535, 65, 535},
+  };
+  for (const auto& c : cases) {
+    // FF all around the word shows a read that takes in a neighbouring byte.
+    std::vector<uint8_t> image(kSysPgmBytes, 0xFF);
+    PutWord(image, c.word);
+    EXPECT_EQ(SysPgmImageWord(image), c.word);
+    EXPECT_EQ(SysPgmImageModel(image), c.model) << c.word;
+    EXPECT_EQ(SysPgmImageVersion(image), c.version) << c.word;
+  }
+}
+
+TEST(SysPgmTrailer, SignatureByteForByte) {
+  const char signature[] = "KELVO";
+  std::vector<uint8_t> image(kSysPgmBytes, 0);
+  EXPECT_FALSE(SysPgmSignatureOK(image));
+  std::copy_n(signature, 5, image.begin() + kSysPgmSignatureAt);
+  EXPECT_TRUE(SysPgmSignatureOK(image));
+  for (int i = 0; i < 5; ++i) {
+    uint8_t& byte = image[size_t(kSysPgmSignatureAt + i)];
+    const uint8_t good = byte;
+    // Missing, the next letter, and the same letter in lower case.
+    for (const int wrong : {0, good + 1, good ^ 0x20}) {
+      byte = uint8_t(wrong);
+      EXPECT_FALSE(SysPgmSignatureOK(image)) << i << " " << wrong;
+    }
+    byte = good;
+  }
+  EXPECT_TRUE(SysPgmSignatureOK(image));
+  // The whole text one byte too early is no signature.
+  image.assign(kSysPgmBytes, 0);
+  std::copy_n(signature, 5, image.begin() + kSysPgmSignatureAt - 1);
+  EXPECT_FALSE(SysPgmSignatureOK(image));
+}
+
 TEST_F(SysPgmImageTest, ChecksAgainstThePlc) {
   struct Case {
     const char* name;
@@ -170,15 +298,27 @@
     const char* type;
     const char* ver;
   };
-  // The same version asks a question and the answer decides. Without the signature neither model
-  // nor version is reported, while a wrong model or band still fills in both. Model 23 has no name
-  // and is not refused as another model; 125 and 120 share a band, so it passes.
+  // The same version, or an older one that the band allows, asks a question and the answer decides.
+  // Without the signature neither model nor version is reported, while a wrong model or band still
+  // fills in both. Model 23 has no name and is not refused as another model; 125 and 120 share a
+  // band, so it passes. An image with several faults shows only the first one, in the order
+  // signature, model, band; the question comes last.
   const Case cases[] = {
       {"newer image", Image(20, 125), 20, 120, {}, true, 0, "KY0", "V1.25"},
       {"same version, Yes", Image(20, 120), 20, 120, {msgbox::Yes}, true, 6139, "KY0", "V1.2"},
       {"same version, No", Image(20, 120), 20, 120, {msgbox::No}, false, 6139, "KY0", "V1.2"},
       {"no signature", Image(20, 125, false), 20, 120, {}, false, 4310, "", ""},
       {"other model", Image(22, 125), 20, 120, {}, false, 6259, "KY1", "V1.25"},
+      {"older in the band, Yes", Image(20, 112), 20, 120, {msgbox::Yes}, true, 6139, "KY0", "V1.12"},
+      {"older in the band, No", Image(20, 112), 20, 120, {msgbox::No}, false, 6139, "KY0", "V1.12"},
+      {"KW image below 10, Yes", Image(21, 5), 21, 20, {msgbox::Yes}, true, 6139, "KW", "V0.05"},
+      {"KY2", Image(24, 305), 24, 300, {}, true, 0, "KY2", "V3.05"},
+      {"KY0 image for a KY2: same bands, other model", Image(20, 125), 24, 120, {}, false, 6259, "KY0", "V1.25"},
+      {"no signature, other model, other band", Image(22, 300, false), 20, 120, {}, false, 4310, "", ""},
+      {"other model, other band", Image(22, 300), 20, 120, {}, false, 6259, "KY1", "V3"},
+      {"other model, same version", Image(21, 120), 20, 120, {}, false, 6259, "KW", "V1.2"},
+      {"same version between the bands", Image(20, 105), 20, 105, {}, false, 8641, "KY0", "V1.05"},
+      {"unknown model above the band", Image(23, 130), 20, 120, {}, false, 8641, "", "V1.3"},
       {"unknown model: the band decides", Image(23, 125), 20, 120, {}, true, 0, "", "V1.25"},
       {"KW image below its band", Image(21, 45), 21, 60, {}, false, 8641, "KW", "V0.45"},
       {"KY1", Image(22, 200), 22, 150, {}, true, 0, "KY1", "V2"},
@@ -201,6 +341,40 @@
     ASSERT_EQ(sink.boxes.size(), 1) << c.name;
     EXPECT_EQ(sink.boxes[0].text, GetResText(c.text)) << c.name;
     EXPECT_EQ(sink.boxes[0].Icon(), c.text == 6139 ? msgbox::Question : msgbox::Exclamation) << c.name;
+  }
+}
+
+// The whole check at both ends of every band, for each model with an image of its own kind: a
+// refusal outside the band, the question for the same or an older version, else no box.
+TEST_F(SysPgmImageTest, BandEdgesOnEveryModel) {
+  const std::vector<int> edges = {0, 9, 10, 49, 50, 99, 100, 109, 110, 129, 130, 149, 150, 299, 300, kLastVersion};
+  // One image goes through a file; after that only its word changes, in the buffer.
+  Load(Image(20, 125));
+  for (const ModelBands& m : kModelBands) {
+    for (const int plc : edges) {
+      for (const int file : edges) {
+        PutWord(ed->plcSettings.bytSysPgm, m.model * 1000 + file);
+        Plc(m.model, plc);
+        const bool fits = BandAllows(m.bands, plc, file);
+        const bool asks = fits && plc >= file;
+        for (const int answer : {msgbox::Yes, msgbox::No}) {
+          const std::string where = std::string(m.type) + " PLC " + std::to_string(plc) + " image " +
+                                    std::to_string(file) + " answer " + std::to_string(answer);
+          msgbox::ScriptedSink sink;
+          // A refusal offers neither Yes nor No, so only the question gets an answer.
+          if (asks) sink.Answer(answer);
+          const SysPgmCheck r = CheckSysPgmImage(*ed);
+          EXPECT_EQ(r.ok, fits && (!asks || answer == msgbox::Yes)) << where;
+          EXPECT_EQ(r.fileType, m.type) << where;
+          EXPECT_EQ(r.fileVer, SysPgmVersionText(file)) << where;
+          EXPECT_TRUE(sink.errors.isEmpty()) << where;
+          ASSERT_EQ(sink.boxes.size(), fits && !asks ? 0 : 1) << where;
+          if (!sink.boxes.isEmpty()) {
+            EXPECT_EQ(sink.boxes[0].text, GetResText(asks ? 6139 : 8641)) << where;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -227,6 +401,19 @@
   EXPECT_TRUE(SysPgmSignatureOK(ed->plcSettings.bytSysPgm));
   EXPECT_EQ(ed->plcSettings.bytSysPgm[kSysPgmImageBytes], 0xEE);
   EXPECT_EQ(SysPgmImageWord(ed->plcSettings.bytSysPgm), 20125);
+
+  // One byte short of 128 KB: the last letter of the signature is missing and must read as 0, not
+  // as the letter that the longer file left in the buffer. The word before it is whole.
+  Load(Image(20, 125).left(kSysPgmImageBytes - 1));
+  EXPECT_EQ(ed->plcSettings.bytSysPgm[kSysPgmImageLast], 0);
+  EXPECT_EQ(SysPgmImageWord(ed->plcSettings.bytSysPgm), 20125);
+  EXPECT_FALSE(SysPgmSignatureOK(ed->plcSettings.bytSysPgm));
+  sink.boxes.clear();
+  const SysPgmCheck cut = CheckSysPgmImage(*ed);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.fileVer, "");
+  ASSERT_EQ(sink.boxes.size(), 1);
+  EXPECT_EQ(sink.boxes[0].text, GetResText(kTextWrongFile));
 
   // A file that cannot be read leaves the image as it was.
   QString error;
